When the connection test fails because the server's certificate is not accepted, the dialog says "Impossible de joindre le serveur" with a general transport detail. That is misleading, because the server was reached, and the user cannot tell an expired certificate from a mistyped host name.

In that case the message should say that the server answers but its certificate is not accepted, and give the reasons in French: wrong host name, expired or not yet valid (with the date when known), self-signed, unknown authority, revoked, or otherwise unverifiable. The outcome stays a network error, the certificate stays refused, and other results keep their text.

The connection test exists to help someone who has just typed a server address. Its failure text is therefore the useful part of the result. When the TLS handshake fails over the certificate, no HTTP status arrives, so `networkFailure` in `onFinished` is true. `interpret` then returns `Outcome::NetworkError` with "Impossible de joindre le serveur. Détail : " followed by whatever `networkErrorText` gives for the reply's error code.

That sentence is wrong for this case, because the server was reached and presented a certificate, which Qt then refused. The detail cannot be precise either. `networkErrorText` takes only an integer error code, and Qt uses the same code, `SslHandshakeFailedError`, for an expired certificate, a host name mismatch and an unknown authority. These causes call for different actions: correcting the URL, renewing the certificate, or installing an authority.

The distinction exists in Qt, but only for a moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before it finishes, and it offers no getter for that list afterwards. `start` connects only `finished`, so the list is lost today. I have to listen to `sslErrors` in `start`, and keep what I need until `onFinished` runs.

The natural place to keep it would be a member of `HealthCheck`, but that changes the class declaration for something that belongs to a single request. I prefer a dynamic property on the reply itself. It starts empty with each new reply and disappears when the reply is deleted, so one test's reasons cannot leak into the next test, and there is nothing to reset in `start`. The property holds a `QStringList` of texts that are ready to show.

The slot only records. It must not call `ignoreSslErrors`, because the test has to keep failing on a certificate that is not accepted. If the signal fires more than once for a reply, for instance after a redirect to another host, the last list replaces the earlier one, which is the list closest to the failure. The host in the text comes from `reply->url()` at that moment, and not from the base URL passed to `start`, so after a redirect it should name the host that was actually contacted.

For the texts I map the `QSslError` codes to short French clauses whose subject is the certificate. A host name mismatch names the host and suggests checking the URL. An expired certificate gives its expiry date, and one that is not yet valid gives its start date and suggests checking the computer's clock. Self-signed and revoked certificates each have their own clause, the codes for an unknown authority share one, and the remaining codes fall to a default saying that the certificate could not be verified. Qt's `errorString()` would have been shorter to use, but its messages are English unless Qt's translations are loaded, and the dialog's text is French.

Several codes describe the same situation. A missing issuer is often reported as `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`, and both mean to the user that the authority is unknown. I give them the same clause and call `removeDuplicates`, so it appears once. Causes that really differ are all kept and joined with " ; ", because fixing only one of them would make the next test fail again.

I considered passing the reasons to `interpret` through `networkMessage`. That would need no other change in `onFinished`, but the result would still begin with "Impossible de joindre le serveur", which is the misleading half. Adding a parameter to `interpret` would change a public static function that the tests probably call directly. So I leave its branches as they are, and let `onFinished` replace only the message once `interpret` has chosen the outcome. A comment in the network failure branch says so, for whoever later looks for the text there.

The replacement needs three conditions: the outcome is `NetworkError`, the reply's error is `SslHandshakeFailedError`, and at least one reason was recorded. The first keeps a timeout a timeout, since `interpret` returns on `timedOut` before it looks at the network failure. The second keeps recorded reasons away from any other transport error. The third covers a handshake that fails without certificate errors, for example when the port does not speak TLS at all; the existing text from `networkErrorText` remains right there.

Take a certificate that expired on 3 February 2024 at noon UTC, with `CertificateExpired` as the only error. Today the status is 0, `networkFailure` is true, and the message is "Impossible de joindre le serveur. Détail : " plus the general text for a failed handshake. With the change, the outcome is still `NetworkError` and the status field still 0, but the message becomes "Le serveur répond mais son certificat n'est pas accepté : il a expiré le 03/02/2024." in a European time zone. If the certificate carries no valid date, the clause is just "il a expiré".

As a second example, a development server on localhost may yield `SelfSignedCertificate` and then `HostNameMismatch`. Today's message is the same as in the first example, although the causes differ. The new message ends with "il est auto-signé ; il n'est pas établi pour « localhost », vérifiez l'URL." The clauses follow the order in which Qt lists the errors, which I see no reason to rearrange.

The server dialog creates a `HealthCheck` and calls `start`, and neither of those changes for it. It probably shows `message` as it comes, so the longer sentence should be checked for wrapping. A test should run a local TLS server with a self-signed certificate, and pin `NetworkError`, status 0, the new opening words and the self-signed clause. It should also pin that a refused connection on a closed port still starts with "Impossible de joindre le serveur", and that a second test on the same object carries no reasons over from the first.

@@ -1,22 +1,82 @@
 /*
  * Runs one connection test at a time: start sends a cookie-less GET and arms a single-shot timer,
  * the timer aborts the reply and marks it timed out, and onFinished turns whatever arrived into a
- * Result through interpret and emits finished. Activity begin and end bracket each request, and
- * the destructor closes a bracket left open.
+ * Result through interpret and emits finished. When the server's certificate is not accepted, the
+ * reasons are kept on the reply as they arrive and onFinished puts them in the message. Activity
+ * begin and end bracket each request, and the destructor closes a bracket left open.
  */
 #include "client/core/health_check.h"
 
 #include "client/core/activity.h"
 #include "client/core/api_error.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace veltora::core {
+
+namespace {
+
+// Dynamic property of a reply: why its certificate was not accepted, as a QStringList.
+const char kCertificateProblems[] = "certificateProblems";
+
+// The local day of a certificate date; empty when the certificate carries no valid date.
+QString dayText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One certificate error as a French clause whose subject, "il", is the certificate.
+QString certificateProblemText(const QSslError &error, const QString &host)
+{
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("il n'est pas établi pour « %1 », vérifiez l'URL").arg(host);
+    case QSslError::CertificateExpired: {
+        const QString day = dayText(error.certificate().expiryDate());
+        return day.isEmpty() ? QStringLiteral("il a expiré") : QStringLiteral("il a expiré le %1").arg(day);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString day = dayText(error.certificate().effectiveDate());
+        const QString clause = day.isEmpty() ? QStringLiteral("il n'est pas encore valable")
+                                             : QStringLiteral("il n'est valable qu'à partir du %1").arg(day);
+        return clause + QStringLiteral(", vérifiez l'heure de cet ordinateur");
+    }
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("il est auto-signé");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("il est émis par une autorité inconnue de cet ordinateur");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("il a été révoqué");
+    default:
+        return QStringLiteral("il n'a pas pu être vérifié");
+    }
+}
+
+// Several errors may share one clause (a missing issuer is reported more than once): each clause
+// is kept once, in Qt's order.
+QStringList certificateProblemTexts(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts.append(certificateProblemText(error, host));
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 HealthCheck::HealthCheck(QObject *parent)
     : QObject(parent)
@@ -60,6 +120,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     Activity::instance().begin();
     m_reply = m_network->get(request);
+    // The certificate errors come only through this signal, before finished. They are recorded,
+    // not ignored: the request still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [reply = m_reply.data()](const QList<QSslError> &errors) {
+        reply->setProperty(kCertificateProblems, certificateProblemTexts(errors, reply->url().host()));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &HealthCheck::onFinished);
     m_timer->start(m_timeoutMs);
 }
@@ -78,7 +143,15 @@
     // Only a reply with no HTTP status is a network failure; a 404 that Qt also reports as an
     // error goes to HttpError.
     const bool networkFailure = status == 0 && reply->error() != QNetworkReply::NoError;
-    const Result result = interpret(status, reply->readAll(), m_timedOut, networkFailure, networkErrorText(reply->error()));
+    Result result = interpret(status, reply->readAll(), m_timedOut, networkFailure, networkErrorText(reply->error()));
+    // A server whose certificate is not accepted was reached all the same: the message says so
+    // and gives the reasons. A timeout keeps its own text.
+    const QStringList problems = reply->property(kCertificateProblems).toStringList();
+    if (result.outcome == Outcome::NetworkError && reply->error() == QNetworkReply::SslHandshakeFailedError
+        && !problems.isEmpty()) {
+        result.message = QStringLiteral("Le serveur répond mais son certificat n'est pas accepté : %1.")
+                             .arg(problems.join(QStringLiteral(" ; ")));
+    }
     Activity::instance().end();
     emit finished(result);
 }
@@ -89,6 +162,7 @@
     if (timedOut)
         return {Outcome::Timeout, 0, QStringLiteral("Délai dépassé. Vérifiez l'URL et votre connexion internet.")};
     if (networkFailure) {
+        // onFinished replaces this text when the server's certificate is what failed.
         const QString detail = networkMessage.isEmpty() ? QStringLiteral("erreur inconnue") : networkMessage;
         return {Outcome::NetworkError, 0, QStringLiteral("Impossible de joindre le serveur. Détail : ") + detail};
     }
